The toolbar tests do not fully cover the two-step enabled state. The zoomOut test looks at the result only after both UpdateButton and UpdateBar, so it cannot tell which call shows a recorded state. Please pin down that UpdateButton does it, and for its own button only. Also cover a button that starts disabled, a button updated while it or the whole bar is hidden, and icons that must keep their picture until the update, in both directions. Commands depend on this protocol, and a slip would leave buttons looking wrong or clickable at the wrong time.

A ToolbarButton carries two enabled states. Enabled() returns what was last recorded through setEnabled(), while Qt's isEnabled() is the state on screen. The button's class comment says that setEnabled() records, that a recorded-disabled button already ignores clicks, and that AsxToolbar::UpdateButton() shows the recorded state. That is a contract with several parts, and the tests should fail when any one of them breaks.

The zoomOut test leaves one part open and says so itself. Its comment states that the result is looked at only after both calls, so the test does not say which of the two applies the recorded state. The overview comment has the same vagueness, because it says that isEnabled() follows only after UpdateButton and UpdateBar. The toolbar header is more precise: UpdateButton shows a button's recorded state, and UpdateBar settles the whole bar.

A concrete slip shows why this matters. Suppose the recorded state were applied in UpdateBar instead of UpdateButton. After zoomOut.setEnabled(false), UpdateButton(4) would leave isEnabled() true, and UpdateBar() would then make it false. The present check comes after UpdateBar and sees false, so it passes. With a check between the two calls, the test sees true where it needs false and fails at the right line.

I therefore put QVERIFY(!zoomOut.isEnabled()) directly after UpdateButton(4) and keep the existing check after UpdateBar(). The first pins down which call does the work, and the second now also says that UpdateBar does not undo it. The comment that declared the question open becomes false, so I rewrite it, and I correct the overview comment to name UpdateButton alone.

The second gap is direction. zoomOut goes from enabled to disabled and back, so its first pending state is always a pending disable. The player button starts disabled, and a command that makes it available goes the other way. The two cases are silent for different reasons. With a pending disable, Qt still delivers the click and the recorded flag has to stop it. With a pending enable, the widget itself is disabled and Qt drops the click.

For player the expected values are as follows. After setEnabled(true), Enabled() is true, isEnabled() is false, and a click leaves the spy at 0. After UpdateButton, isEnabled() is true and a click brings the spy to 1 with the key "player". After setEnabled(false), isEnabled() is still true, but a click leaves the spy at 1. After the last update, isEnabled() is false and another click still leaves the count at 1.

I considered turning the zoomOut test into a table with a start state column and one loop over both directions. It would be shorter, but each assertion would then compare against a computed value, and a failure would be harder to read. The zoomOut test also explains its steps in comments that fit exactly one direction. A separate test for player keeps both sequences literal, at the cost of some repeated lines.

The third gap is scope. UpdateButton takes an index, so it should show that button's state and leave other pending states alone. A test that records a change on a single button cannot show this, because an implementation that applied every button's recorded state would give the same result. So I record a disable on both zoomIn and zoomOut and update only zoomIn. zoomIn must then report isEnabled() false, while zoomOut must still report true although its Enabled() is already false. A second update, for zoomOut, completes the pair.

I leave UpdateBar out of that test on purpose. The header says that it settles the whole bar, which does not say clearly what it does to a state still pending on some other button. An assertion about that would turn a guess into a requirement. The calls I do make rest on the documented job of UpdateButton, so the test demands nothing beyond the stated protocol.

The fourth case is a button updated while it cannot be seen. That can come about in two ways: its own visible flag is off, or the whole bar is hidden. Two rows cover them, both with the mute button. A small lambda hides and shows either the button or the bar, so the remaining steps are identical. After the update, mute must still not be visible, which guards against an update that calls show() as a side effect.

In that test ButtonVisible must answer differently in the two rows. With the button itself hidden it is false, and with only the bar hidden it stays true, because the flag belongs to the button. That is why the expected value is simply hideBar. Once the button can be seen again, both Enabled() and isEnabled() must be false and a click must raise nothing. Enabling it and updating once more must bring the spy to 1, so the silence before it was not caused by a button left unusable by the hiding.

The icons need the same care, since the picture is what the user judges by. In iconsPaint, the coloured value is true for buttons that start enabled and false for those that start disabled, so !coloured is the opposite of the start state. I record that opposite and render again, and the icon square must equal the first picture exactly. This checks the rule in both directions for the buttons in that table, without assuming anything about how a particular icon looks once its state has changed.

disabledIconIsGreyed already takes a picture called disabled and shows that it has no coloured pixels but is not blank. On the way back it records enabled and updates at once, with no look at the moment in between. I add a comparison there: after setEnabled(true) and before UpdateButton, the picture must still equal disabled. If painting read the recorded flag instead of isEnabled(), the colours would return one step early and this line would catch it.

The expectations rest on the protocol in the two headers and on Qt's handling of disabled widgets, so I expect them to hold for the toolbar as it stands, though the tests still have to be run to confirm that. The blank slot gets no click test here, because it has no command, and a requirement about clicking it would have no purpose. The existing assertions stay in place; the new ones sit between them or in tests of their own, so nothing that was checked before becomes weaker.

@@ -25,7 +25,7 @@
 // painting tests render the bar to an image, cut one button's icon out of it and judge the pixels
 // by count or by channel difference. Two pairs of states are kept apart throughout: a button's own
 // visible flag against Qt's isVisible(), and its recorded Enabled() against Qt's isEnabled(),
-// which follows only after UpdateButton and UpdateBar.
+// which follows only once UpdateButton is called for that same button.
 const QRgb barGrey = qRgb(0xC0, 0xC0, 0xC0);
 
 // Paints the bar off screen. The image has size times ratio pixels but carries the ratio, so the
@@ -121,6 +121,10 @@
     void visibilityWhileBarHidden();
 
     void enabledNeedsUpdateToShow();
+    void startDisabledNeedsUpdateToShow();
+    void updateShowsItsButtonOnly();
+    void enabledWhileHidden_data();
+    void enabledWhileHidden();
 
     void badIndexThrows_data();
     void badIndexThrows();
@@ -416,9 +420,9 @@
     QTest::mouseClick(&zoomOut, Qt::LeftButton);
     QCOMPARE(spy.size(), 0);
 
-    // The result is looked at only after both calls, so the test does not say which of the two
-    // applies the recorded state.
+    // UpdateButton alone applies the recorded state; UpdateBar must then leave it as it is.
     bar.UpdateButton(4);
+    QVERIFY(!zoomOut.isEnabled());
     bar.UpdateBar();
     QVERIFY(!zoomOut.isEnabled());
     QTest::mouseClick(&zoomOut, Qt::LeftButton);
@@ -437,6 +441,103 @@
     // the two before it was.
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("zoomOut"));
+}
+
+// The other direction: player starts disabled, and recording it as enabled does not wake it yet.
+void TestAsxToolbar::startDisabledNeedsUpdateToShow()
+{
+    AsxToolbar bar;
+    bar.show();
+    ToolbarButton &player = bar.Button(AsxToolbar::player);
+    QSignalSpy spy(&bar, &AsxToolbar::ButtonClick);
+
+    player.setEnabled(true);
+    QVERIFY(player.Enabled());
+    QVERIFY(!player.isEnabled());
+    // Here it is Qt that drops the click, since the widget itself is still disabled.
+    QTest::mouseClick(&player, Qt::LeftButton);
+    QCOMPARE(spy.size(), 0);
+
+    bar.UpdateButton(AsxToolbar::player);
+    QVERIFY(player.isEnabled());
+    QTest::mouseClick(&player, Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("player"));
+
+    // Back to the start state, silent from the moment it is recorded.
+    player.setEnabled(false);
+    QVERIFY(player.isEnabled());
+    QTest::mouseClick(&player, Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    bar.UpdateButton(AsxToolbar::player);
+    QVERIFY(!player.isEnabled());
+    QTest::mouseClick(&player, Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+}
+
+// With two changes recorded, each button waits for an update of its own.
+void TestAsxToolbar::updateShowsItsButtonOnly()
+{
+    AsxToolbar bar;
+    bar.show();
+    ToolbarButton &zoomIn = bar.Button(AsxToolbar::zoomIn);
+    ToolbarButton &zoomOut = bar.Button(AsxToolbar::zoomOut);
+    zoomIn.setEnabled(false);
+    zoomOut.setEnabled(false);
+
+    bar.UpdateButton(AsxToolbar::zoomIn);
+    QVERIFY(!zoomIn.isEnabled());
+    QVERIFY(!zoomOut.Enabled());
+    QVERIFY(zoomOut.isEnabled());
+
+    bar.UpdateButton(AsxToolbar::zoomOut);
+    QVERIFY(!zoomIn.isEnabled());
+    QVERIFY(!zoomOut.isEnabled());
+}
+
+void TestAsxToolbar::enabledWhileHidden_data()
+{
+    QTest::addColumn<bool>("hideBar");
+
+    QTest::newRow("button hidden") << false;
+    QTest::newRow("bar hidden") << true;
+}
+
+void TestAsxToolbar::enabledWhileHidden()
+{
+    QFETCH(bool, hideBar);
+
+    AsxToolbar bar;
+    bar.show();
+    ToolbarButton &mute = bar.Button(AsxToolbar::mute);
+    const auto setShown = [&](bool shown) {
+        if (hideBar)
+            bar.setVisible(shown);
+        else
+            bar.setButtonVisible(AsxToolbar::mute, shown);
+    };
+
+    setShown(false);
+    mute.setEnabled(false);
+    bar.UpdateButton(AsxToolbar::mute);
+    bar.UpdateBar();
+    // The update must not bring the button back, and its own flag is off only in the first row.
+    QVERIFY(!mute.isVisible());
+    QCOMPARE(bar.ButtonVisible(AsxToolbar::mute), hideBar);
+
+    setShown(true);
+    QVERIFY(mute.isVisible());
+    QVERIFY(!mute.Enabled());
+    QVERIFY(!mute.isEnabled());
+    QSignalSpy spy(&bar, &AsxToolbar::ButtonClick);
+    QTest::mouseClick(&mute, Qt::LeftButton);
+    QCOMPARE(spy.size(), 0);
+
+    // It can still be enabled again, so the silence above came from the disabled state.
+    mute.setEnabled(true);
+    bar.UpdateButton(AsxToolbar::mute);
+    QTest::mouseClick(&mute, Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
 }
 
 void TestAsxToolbar::badIndexThrows_data()
@@ -608,6 +709,10 @@
         QVERIFY(colouredPixels(area) > 20);
     else
         QCOMPARE(colouredPixels(area), 0);
+
+    // The icon follows the state shown, so only recording the opposite one leaves it as it was.
+    bar.Button(index).setEnabled(!coloured);
+    QCOMPARE(iconArea(renderBar(bar), bar, index), area);
 }
 
 void TestAsxToolbar::disabledIconIsGreyed_data()
@@ -644,6 +749,8 @@
     QVERIFY(pixelsUnlike(disabled, barGrey) > 40);
 
     bar.Button(index).setEnabled(true);
+    // The way back takes two steps as well: the icon stays grey until the update.
+    QCOMPARE(iconArea(renderBar(bar), bar, index), disabled);
     bar.UpdateButton(index);
     bar.UpdateBar();
     // Exact equality, so nothing of the greyed state may remain after enabling again.
